When the console program test fails, its output says little about the cause. A comparison of two screenshots reports only a pixel count, not where on the screen the pixels differ. A screenshot that was never taken ends the test with a file-reading exception instead of naming the shot. What the program wrote to standard error appears only when its exit code is wrong. A failure should tell which shot is missing or too short, where unexpected differences lie, and what the program printed. What the test accepts must stay the same.

The test takes four screenshots in one run of the program and compares them in pairs over bands of rows. The checks themselves are sound, but a failure is hard to act on. The game folder is a fixture tree made for the test, so the screenshots are probably gone once the test ends. The failure text is then all that a developer has, especially for a failure on a build machine.

The first gap is in the comparisons. `DifferingPixels` walks the rows and returns only a count, and the checks pass that count to `EXPECT_EQ` or `EXPECT_GT`. Suppose a single pixel at column 12, row 450 differs between `menu` and `console`. The check over rows 300 to 600 then reports that the count is 1 where 0 was wanted. A stray cursor, a shifted console edge and a redrawn button all look alike in such a report, although their positions would tell them apart at once.

I add a companion, `DifferingArea`, which takes the same arguments and returns the columns and rows that hold all the differing pixels. For the example above it gives columns 12 to 12, rows 450 to 450. If the console were to reach ten rows too far down across the full width, it would give columns 0 to 799, rows 300 to 309, which points straight at the console's height. When nothing differs it says so, because the check that wants more than 800 * 100 pixels can also fail with a count of 0.

Changing `DifferingPixels` to return a structure with both the count and the bounds would avoid a second walk over the pixels. However, the checks would then have to unpack that structure, and the expressions that GoogleTest prints on failure would become less direct. GoogleTest evaluates the operands streamed after a check only when the check fails, so a separate function costs nothing in a passing run. It also leaves every compared value and every limit exactly as it is today.

Two comparisons only ask for more than 0 differing pixels. When one of them fails, the count is 0 and there is no area to report. For these, a sentence about what did not happen is more useful: the command added no line to the console's list, or `ShowFPS` drew no frame-rate line at the top left. Both sentences follow the comments that already stand above these checks.

The second gap is the missing screenshot. The loop calls `platform::ReadFileBytes`, which raises `FileError` when a file cannot be read. The size check after it, with its "shot" label, is therefore never reached for a file that does not exist. The exception leaves the test body and unwinds the `SCOPED_TRACE` on the way, so the report also loses the note of which video driver was in use. The fixture already offers `Shot`, which builds the same `ScreenShot000.tga` style of name and returns an empty vector when the file is absent.

With `Shot(i)`, a missing third screenshot reaches `ASSERT_GE` with size 0 against the required 960018 bytes, and the message reads that shot 2 (command's report) is missing. A file that exists but holds, say, 500 bytes is reported as too short instead. An existing file of zero length would also be called missing, which I accept because neither case offers a picture to compare. The assertion still stops the test at the first unusable shot, so the comparisons never read pixels from an empty vector.

The third gap is standard error. `Run` stores it in `errors`, but the test prints it only with the exit code check. A program that exits with 0 after complaining that it could not write a screenshot, for instance, would lose that complaint. I put it into a `SCOPED_TRACE` right after the run, so it accompanies each later failure in that pass of the loop, with "(none)" when the program was silent. The trace belongs to the loop body, so the output of one backend cannot appear under the other.

As for the includes, the direct use of `platform/file_io.h` disappears with `ReadFileBytes`, so its include can go, and `std::min` and `std::max` need `<algorithm>`. No new test case is needed, since the expectations do not move and a passing run behaves as before. To confirm the messages by hand, it is enough to drop one screenshot step from the script temporarily, or to widen one of the equal bands into rows that the console covers, and then read the report.

@@ -2,11 +2,11 @@
 // a typed command runs, and F7 hides it again; the screenshots tell what was on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "platform/file_io.h"
 #include "programs/tests/program_screens.h"
 #include "tests/fixtures/tga_reading.h"
 
@@ -24,6 +24,22 @@
         for (int x = 0; x < 800; ++x)
             if (Tga555At(a, x, y) != Tga555At(b, x, y)) ++count;
     return count;
+}
+
+// Where those pixels lie, for the message of a failed check: the first and last column and row that hold them all.
+std::string DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top, int bottom) {
+    int left = 800, right = -1, first = bottom, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (Tga555At(a, x, y) != Tga555At(b, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = y;
+            }
+    if (right < 0) return "no pixel differs";
+    return "the differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Shots: the test menu; the console over it; the console with the command's report; the menu again, now with the
@@ -50,21 +66,26 @@
         for (const auto& file : fs::directory_iterator(tree.Root()))
             if (file.path().filename().string().starts_with("ScreenShot")) fs::remove(file.path());
         ASSERT_EQ(Run({"DEMOMENU", "CONSOLE", "WINDOW"}, environment), 0) << errors;
+        // With every failure below: the program may have said there why a shot is missing or wrong.
+        SCOPED_TRACE("standard error: " + (errors.empty() ? "(none)" : errors));
+        const char* const names[] = {"menu", "console over it", "command's report", "menu again"};
         std::vector<std::vector<uint8_t>> shots;
         for (int i = 0; i < 4; ++i) {
-            shots.push_back(platform::ReadFileBytes(tree.Root() / ("ScreenShot00" + std::to_string(i) + ".tga")));
-            ASSERT_GE(shots.back().size(), 18u + 800u * 600u * 2u) << "shot " << i;
+            // Empty when the shot was not taken: the check then names it.
+            shots.push_back(Shot(i));
+            ASSERT_GE(shots.back().size(), 18u + 800u * 600u * 2u)
+                << "shot " << i << " (" << names[i] << ")" << (shots.back().empty() ? " is missing" : " is too short");
         }
         const auto& [menu, console, report, after] = std::tie(shots[0], shots[1], shots[2], shots[3]);
         // The console covers the top 300 rows and leaves the rest of the menu as it was.
-        EXPECT_GT(DifferingPixels(menu, console, 0, 300), 800 * 100);
-        EXPECT_EQ(DifferingPixels(menu, console, 300, 600), 0);
+        EXPECT_GT(DifferingPixels(menu, console, 0, 300), 800 * 100) << DifferingArea(menu, console, 0, 300);
+        EXPECT_EQ(DifferingPixels(menu, console, 300, 600), 0) << DifferingArea(menu, console, 300, 600);
         // The echo and the report are two more lines in its list.
-        EXPECT_GT(DifferingPixels(console, report, 0, 270), 0);
-        EXPECT_EQ(DifferingPixels(console, report, 300, 600), 0);
+        EXPECT_GT(DifferingPixels(console, report, 0, 270), 0) << "the command added no line to the console's list";
+        EXPECT_EQ(DifferingPixels(console, report, 300, 600), 0) << DifferingArea(console, report, 300, 600);
         // Hidden again: the menu, but for the frame-rate line at the top left.
-        EXPECT_GT(DifferingPixels(menu, after, 0, 30), 0);
-        EXPECT_EQ(DifferingPixels(menu, after, 30, 600), 0);
+        EXPECT_GT(DifferingPixels(menu, after, 0, 30), 0) << "ShowFPS drew no frame-rate line at the top left";
+        EXPECT_EQ(DifferingPixels(menu, after, 30, 600), 0) << DifferingArea(menu, after, 30, 600);
     }
 }
 
